When the browser is running, reading places.sqlite copies the database first and its write-ahead log second. If the browser moves the log into the database and starts it over between the two copies, the copies do not belong together: recent bookmarks silently go missing or SQLite reports damage. If the browser closes at that moment, the read fails because the log is gone, although the database is complete. Reads should use only a database and log that match, and should cope with a log that disappears. If the browser keeps interfering, fail with a reason that says so.

ForEachPlacesLink decides once, from the size of the "-wal" file, whether committed bookmarks may still sit in the log. If so, it makes a QTemporaryDir and copies the database and then the log into it with copyFileSafely. It then opens the copy with SQLITE_OPEN_READWRITE, so that SQLite can apply the log. The only thing it checks about the two copies is that each one succeeded. Nothing checks that they describe the same moment.

That matters because the browser can write between the two copies. In write-ahead mode SQLite appends committed pages to the log, and a checkpoint later moves them into the main file. Once everything has been moved, the next writer may start the log over from its beginning. A database copied before the checkpoint, paired with a log copied after the restart, lacks the pages that were moved in between.

Take a main file with 100 bookmarks and a log with 3 more. The present code copies the main file with its 100. The browser then checkpoints the 3, starts the log over and commits 1 more, and the code copies that new log. The 3 checkpointed bookmarks are in neither copy, unless the new frames happen to rewrite the same pages. The function then returns true with bookmarks missing, or SQLite finds pages that contradict each other and reports an error. The first result is worse, because the user has no sign that anything went wrong.

The second example is a browser that closes between the copies. Closing the last connection normally checkpoints the log and deletes it. The present loop then asks copyFileSafely for a file that no longer exists, which fails with ENOENT, and the whole read returns false with that reason. Yet at that moment the main file alone holds all 103 bookmarks and could be read in place.

I need a test for whether the pair is consistent, and the log's own header provides one. The first 32 bytes of a write-ahead log include its salts. SQLite writes this header anew, with other salts, when it starts the log over, and leaves it alone while it only appends. If the header is the same before the database copy and after the log copy, every page a checkpoint could have moved during that time is still in the copied log. Even a database copied halfway through a checkpoint is safe then, because the log's version of each such page takes precedence.

The obvious alternative is to compare the files' sizes and times, and FileIdentity from AtomicFile.h would even serve for that. I decide against it because it is too strict. An ordinary append changes the log's size and modification time, although the copied pair is still usable: SQLite ignores a half-written transaction at the end of a log by its checksums. A busy browser would then cause retries that gain nothing. Swapping the copy order does not help either, since a log copied first can be older than a main file that has moved on since.

So a new helper, copyWithLog, copies both files and then reads the header again through logHeader. A different header gives PairCopy::Outrun, and ForEachPlacesLink starts another try. The header is compared before the copy result is examined, because a log that has vanished makes the copy fail and changes the header at once. In that case the failure is a symptom of the race and should lead to a retry. With an unchanged header, a failed copy is a genuine failure and keeps its system reason, as today.

Each try also decides again whether there is a log at all. In the closing example, the first try sees a 32-byte header before and an empty one after, so it is abandoned. The second try finds size 0 and reads the main file in place, which gives the 103 bookmarks. In the restart example, the second try copies a main file with 103 and a log with 1, which together give 104. The in-place read moves into its own small function, forEachInPlaceLink, with the same immutable=1 URI and SQLITE_OPEN_READONLY flag.

The order of the two checks at the top of a try is deliberate. The header is read first and the size second. If the log is removed between them, the size is 0 and the in-place read is right. If the log appears between them, the earlier header is empty, the later one is not, and the pair is tried again. A log that exists but cannot be opened gives an empty header both times, so its copy fails and the permission reason still reaches the caller instead of the log being silently ignored.

Retrying must not hand any link over twice. No database is opened until a pair is accepted or no log is found to hold anything, so found is never called during an abandoned try. Each try that copies makes its own QTemporaryDir, so leftovers of one cannot mix with the next, and the folder is removed when the try ends.

The number of tries needs a limit, because a caller should not wait indefinitely on a browser in the middle of a large import. I settle on 5. A log is usually started over only after many pages have been written, so losing the race 5 times in a row is probably very rare. When it does happen, the function returns false with a reason that the browser keeps rewriting its bookmarks. A clear failure is better than handing over a pair known not to match. ForEachStoreName already promises false with a reason when a store cannot be read, so BookmarkPass.cpp needs no change.

A test should pin down that a database with a steady log still gives the bookmarks in both files, and that one with a missing or empty log is read in place. A log that cannot be opened should still fail with the system's reason, provided the test does not run as root. The race itself is hard to trigger on demand through the public functions. A test could run a second thread that commits and checkpoints in a loop while the store is read, and require that every successful read contains all the bookmarks committed before it began.

@@ -42,6 +42,13 @@
 // 1 << 30 bytes caps the allocation whatever the header claims, and keeps the size within the int
 // that LZ4 takes.
 constexpr qint64 maxUnpacked = qint64(1) << 30;
+
+// SQLite writes the 32 bytes a write-ahead log opens with anew, with other salts, when it starts
+// the log over, and leaves them alone while it only appends.
+constexpr qsizetype walHeader = 32;
+// How often a database and its log are copied before the read gives up on a browser that keeps
+// starting the log over.
+constexpr int maxCopyTries = 5;
 
 // Always false, so callers can return fail(...) directly; a null reason is allowed.
 bool fail(QString *reason, const QString &why)
@@ -84,6 +91,39 @@
     }
 }
 
+// What came of copying a database together with its log.
+enum class PairCopy {
+    Whole,  // the two copies belong together
+    Outrun, // the log was started over, made or removed meanwhile
+    Failed, // a file could not be copied
+};
+
+// The header of the log at `path`; empty when the log is missing, empty or cannot be read.
+QByteArray logHeader(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.read(walHeader) : QByteArray();
+}
+
+// Copies the database at `from` and its log to `to`; `header` is the log's header as it was
+// before. While that header stays, every page moved into the database is still in the log too, so
+// the copies agree even when the browser wrote between them.
+PairCopy copyWithLog(const QString &from, const QString &to, const QByteArray &header, QString *reason)
+{
+    const QString suffix = QStringLiteral("-wal");
+    FileResult copied = copyFileSafely(from, to);
+    if (copied)
+        copied = copyFileSafely(from + suffix, to + suffix);
+    // Tested before the result: a log removed meanwhile fails its copy, but is no real failure.
+    if (logHeader(from + suffix) != header)
+        return PairCopy::Outrun;
+    if (!copied) {
+        fail(reason, copied.reason);
+        return PairCopy::Failed;
+    }
+    return PairCopy::Whole;
+}
+
 // Deleters that let unique_ptr close the database and finalize the statement on every return path.
 struct SqliteCloser
 {
@@ -134,6 +174,16 @@
     if (rc != SQLITE_DONE)
         return fail(reason, QString::fromUtf8(sqlite3_errmsg(db)));
     return true;
+}
+
+// Reads the browser's own file, for when no log holds anything beside it.
+bool forEachInPlaceLink(const QString &absolute, const LinkFound &found, QString *reason)
+{
+    // immutable=1 takes effect because openDatabase adds SQLITE_OPEN_URI; it makes SQLite skip
+    // locking and change checks on the browser's file.
+    const Database opened = openDatabase(QUrl::fromLocalFile(absolute).toEncoded() + "?immutable=1",
+                                         SQLITE_OPEN_READONLY, reason);
+    return opened && forEachRowLink(opened.get(), found, reason);
 }
 
 } // namespace
@@ -208,8 +258,14 @@
 bool ForEachPlacesLink(const QString &path, const LinkFound &found, QString *reason)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A log that is missing or empty means the main file holds every committed bookmark.
-    if (QFileInfo(absolute + QStringLiteral("-wal")).size() > 0) {
+    const QString log = absolute + QStringLiteral("-wal");
+    // No link is passed to found before a try has files that agree, so a new try repeats none.
+    for (int tries = 0; tries < maxCopyTries; ++tries) {
+        // Read before the size, so that a log made or removed from here on is noticed.
+        const QByteArray header = logHeader(log);
+        // A log that is missing or empty means the main file holds every committed bookmark.
+        if (QFileInfo(log).size() == 0)
+            return forEachInPlaceLink(absolute, found, reason);
         // Committed bookmarks may still sit in the log: read a copy of both,
         // which SQLite may bring up to date without touching the browser's.
         QTemporaryDir copy;
@@ -218,21 +274,16 @@
         const QString db = copy.filePath(QStringLiteral("places.sqlite"));
         if (!copy.isValid())
             return fail(reason, copy.errorString());
-        // The database is copied before its log, and a failed copy ends the read with its reason.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            const FileResult copied = copyFileSafely(absolute + suffix, db + suffix);
-            if (!copied)
-                return fail(reason, copied.reason);
-        }
+        const PairCopy copied = copyWithLog(absolute, db, header, reason);
+        if (copied == PairCopy::Outrun)
+            continue;
+        if (copied == PairCopy::Failed)
+            return false;
         const Database opened =
             openDatabase(QUrl::fromLocalFile(db).toEncoded(), SQLITE_OPEN_READWRITE, reason);
         return opened && forEachRowLink(opened.get(), found, reason);
     }
-    // immutable=1 takes effect because openDatabase adds SQLITE_OPEN_URI; it makes SQLite skip
-    // locking and change checks on the browser's file.
-    const Database opened = openDatabase(QUrl::fromLocalFile(absolute).toEncoded() + "?immutable=1",
-                                         SQLITE_OPEN_READONLY, reason);
-    return opened && forEachRowLink(opened.get(), found, reason);
+    return fail(reason, QStringLiteral("the browser keeps rewriting its bookmarks while they are read"));
 }
 
 bool ForEachStoreName(const QString &path, const std::function<void(const QString &name)> &found,
